The keyloomctl profiles tests never check a stored list that has become shorter. Its old rows can stay in the registry past the new row count, and listing them would show the user profiles that are no longer in the list. Please cover this for both the text and the JSON output, starting from a complete list in which no row is reported as missing.

The stored profile list is a set of separate registry values: PROFILE00 holds the row count, and PROFILE01 onwards hold the paths. The fixture's store() writes exactly one of these values per call and removes nothing. A list that goes from three rows to one therefore leaves PROFILE02 and PROFILE03 in place unless somebody deletes them, and only the count says that they no longer belong to the list. A reader that walked the values until one was absent, instead of stopping at the count, would print stale paths. I want a test that catches this mistake.

The case needs two whole lists written one after the other. With store() alone, the test would have to keep the count and the number of rows in step by hand, and a slip there would quietly turn it into a missing-row case. I prefer a small fixture helper, storeList(), which takes the paths, writes their number to entry 0 and then writes the rows from 1. It goes through store(), so the registry path and the value names stay in one place. It deliberately does not clear rows left by an earlier, longer list, because those leftovers are what the test is about, and its comment says so.

With the three paths /d/first.klm, /d/second.klm and /d/third.klm, the helper stores "3" and three rows. The text output should then contain "3  /d/third.klm" and should not contain "3  (missing)". This first step matters because it shows that the later rows really were stored and readable. Without it, their absence after the list shrinks could simply mean that they were never written. Calling the helper again with only /d/first.klm stores "1" and rewrites row 1, while rows 2 and 3 keep their old paths. Now the text output should still contain /d/first.klm but neither of the other two paths, and the JSON output should report a count of 1 with the same single path.

I check the JSON output separately because it may well be built by its own loop, and a correct count does not prove that the rows next to it stop there. For the stale rows I search for the bare path rather than for the row number and path together, so a leftover is caught however it is laid out. For row 1 I also look for the path alone, since the numbering is already pinned by row 3. I leave the wording around the list unchecked, because it has no bearing on this case.

Nothing in the program has to change. I expect keyloomctl to pass as it stands, because the count is documented as the row count and the listing probably loops up to it. No real profile files are needed either: the paths are only text in the registry, and the checks do not depend on whether such files exist.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(
             writeAppString(registry, kProfilesSection, profileListValueName(number), value));
     }
+    // Stores a complete list: the row count in entry 0, then the paths from entry 1. Rows that an
+    // earlier, longer list left past the new count stay in the registry.
+    void storeList(const std::vector<std::string>& paths) {
+        int number = 0;
+        store(number, std::to_string(paths.size()));
+        for (const std::string& path : paths)
+            store(++number, path);
+    }
     // Only files whose names start with "before-update-" count. A missing data folder yields an
     // empty list instead of a directory_iterator exception.
     std::vector<std::string> backups() {
@@ -99,6 +107,29 @@
     EXPECT_NE(json.out.find("\"activeProfile\": 1"), std::string::npos) << json.out;
     // Listing profiles must never send the boot-mode report.
     EXPECT_FALSE(bootModeSent());
+}
+
+TEST_F(KeyloomctlProfiles, ProfilesLeavesOutRowsPastTheStoredCount) {
+    storeList({"/d/first.klm", "/d/second.klm", "/d/third.klm"});
+    CliRun full = run({"profiles"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_NE(full.out.find("3  /d/third.klm"), std::string::npos) << full.out;
+    EXPECT_EQ(full.out.find("3  (missing)"), std::string::npos) << full.out;
+
+    // Rows 2 and 3 still hold their paths, but the count no longer covers them.
+    storeList({"/d/first.klm"});
+    CliRun text = run({"profiles"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("/d/first.klm"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("/d/second.klm"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("/d/third.klm"), std::string::npos) << text.out;
+
+    CliRun json = run({"profiles", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("\"count\": 1"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"/d/first.klm\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("/d/second.klm"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("/d/third.klm"), std::string::npos) << json.out;
 }
 
 TEST_F(KeyloomctlProfiles, DamagedListIsReportedWithWhereItIsKept) {
